When a backup or restore stops because the drive has an unsupported format, keeps no ownership or is read-only, the sheet shows only the general failure text. It should show the specific reason in the sheet's language, so the user knows what to fix.

backupFailureText reduces each engine error to an optional BackupError through backupErrorOf. A BackupVolumeIssue is a separate alternative of BackupCause, so that call returns an empty optional for it. As the comment above the call says, such a cause passes both tests and ends in the general text. The precise reason is therefore lost, although BackupVolumeIssue exists for refusals the user can act on and already offers message(english) in both languages.

I look for the BackupVolumeIssue on the cause before reducing it, and return its own message converted with backupSheet::qt. Mapping it to BackupError::volume would be less work, but that case covers drives refused or unidentified for every other reason, so the format or the read-only state would still be hidden. Writing new strings here for the three kinds would duplicate wording that the type already owns, and the two versions could drift apart.

Take a cause holding BackupVolumeIssue::readOnly() with english true. At present engine is empty, neither comparison matches, and the result is the general text. With the check in place, std::get_if finds the issue and the result is its English message. A cause holding BackupError::space gives a null pointer there, so it still reaches the space comparison and keeps its text. Other causes without a BackupError, such as a ManifestDecodingError, still end in the general text, and the comment has to say that it now means those.

causeOf accepts both a bare cause and one wrapped in a BackupFailure, so the message also appears when the drive is refused after the working folder exists. The message itself does not name that folder. The view probably shows it through locationOf, which still has to be checked. A test should compare the result with message(english) for the three kinds in both languages, once bare and once wrapped, and should confirm that BackupError::volume keeps its present text.

@@ -1,9 +1,9 @@
 /*
  * Turns the error of a failed run into the single paragraph the sheet shows, in one of two
  * languages. The unavailable folder is tested first and returns at once, because it has no engine
- * cause and std::get on the other alternative would throw. An engine error is then reduced to its
- * BackupError: space and volume have texts of their own, and whatever remains gets the general
- * text.
+ * cause and std::get on the other alternative would throw. A BackupVolumeIssue then supplies its
+ * own message. Any other cause is reduced to its BackupError: space and volume have texts of their
+ * own, and whatever remains gets the general text.
  */
 #include "UI/Backup/BackupRunError.h"
 
@@ -24,10 +24,15 @@
         "The configured backup folder is unavailable or its drive changed. Connect the correct "
         "drive or check Settings. No other folder was used and originals were not modified.");
   }
-  // An empty optional compares unequal to any enumerator, so a cause without a BackupError passes
-  // both tests below and ends in the general text.
-  const std::optional<BackupError> engine =
-      backupErrorOf(causeOf(std::get<BackupOperationError>(error)));
+  const BackupCause& cause = causeOf(std::get<BackupOperationError>(error));
+  // A drive refused for its format, its missing ownership or being read-only carries the reason,
+  // which backupErrorOf would drop.
+  if (const auto* issue = std::get_if<BackupVolumeIssue>(&cause)) {
+    return backupSheet::qt(issue->message(english));
+  }
+  // An empty optional compares unequal to any enumerator, so any other cause without a BackupError
+  // passes both tests below and ends in the general text.
+  const std::optional<BackupError> engine = backupErrorOf(cause);
   if (engine == BackupError::space) {
     return text(
         "Espacio insuficiente para la copia y su margen de seguridad. No se modificó el "
